Adding or dropping a S.M.A.R.T. attribute name means correcting a hand-kept row count too, and the rule that rows are ordered by id is written out separately for the build-time check and the lookup. Make the name table simpler to maintain, with unchanged lookup results.

The declaration of kNames fixes its size at 72, a number that only repeats how many rows follow. If I add a row for id 255 after 254 and forget the number, the build stops because there are 73 initialisers for 72 elements. If I drop a row instead, the last element is value-initialised with id 0, which comes after 254, so the static_assert fails with a complaint about order when the real mistake is the count. The comment above the assert has to explain that side effect. The ordering is also spelled out twice, as one lambda for std::is_sorted and another for std::lower_bound, although both simply compare the id.

I let std::to_array deduce the size from the rows and give the pair type a name, NameEntry. The check and the search then both use the std::ranges algorithms with &NameEntry::first as the projection and the default less-than comparison. HealthReport's header already defaults a comparison operator, so the program is built as C++20 and these facilities belong to its language version. A shared comparator would be the other option, but the search compares an entry with a bare id while the check compares two entries, so it would need overloads. The projection covers both cases without them.

With the size deduced, 71 or 73 ordered rows simply compile, and an unfilled tail cannot occur. The sentence about having fewer rows than declared therefore has to leave the comment. The check still accepts two rows with the same id, as it does now, so that remark stays.

Lookups do not change, because lower_bound still finds the first entry whose id is not below the wanted one. Id 14 lands on 22 both before and after, and the id comparison rejects it; id 255 reaches the end in both versions. The existing tests already pin down 254 as Free_Fall_Sensor and both 100 and 255 as Unknown_Attribute, which covers the last row, a gap and the end. A check for 14 would be a reasonable extra, but nothing here depends on it.

@@ -8,8 +8,10 @@
 namespace bootlens {
 namespace {
 
+using NameEntry = std::pair<uint8_t, const char*>;
+
 // Sorted by id. Ids whose meaning differs from maker to maker keep the most common one.
-constexpr std::array<std::pair<uint8_t, const char*>, 72> kNames = {{
+constexpr auto kNames = std::to_array<NameEntry>({
     {1, "Raw_Read_Error_Rate"},
     {2, "Throughput_Performance"},
     {3, "Spin_Up_Time"},
@@ -82,23 +84,19 @@
     {242, "Total_LBAs_Read"},
     {250, "Read_Error_Retry_Rate"},
     {254, "Free_Fall_Sensor"},
-}};
+});
 
 // SmartAttributeName searches by halving, so an entry out of order could make known ids impossible
-// to find; this stops the build instead. Having fewer rows than the declared 72 trips it too,
-// because the unfilled tail would hold id 0 after 254. Two rows with the same id would pass, and
-// the search would then return the first of them.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// to find; this stops the build instead. Two rows with the same id would pass, and the search
+// would then return the first of them.
+static_assert(std::ranges::is_sorted(kNames, {}, &NameEntry::first));
 
 }  // namespace
 
 std::string SmartAttributeName(uint8_t id) {
   // Finds the first entry whose id is not below the wanted one. The ids have gaps, so this may be
   // a neighbour: 14 lands on 22, and 255 runs off the end.
-  const auto found =
-      std::lower_bound(kNames.begin(), kNames.end(), id,
-                       [](const auto& entry, uint8_t key) { return entry.first < key; });
+  const auto found = std::ranges::lower_bound(kNames, id, {}, &NameEntry::first);
   // The end test must come first, since the end iterator may not be dereferenced. The id
   // comparison then turns a neighbour into the fallback name, so each id gets a usable string.
   if (found == kNames.end() || found->first != id)
